PlaceFrame can size a restored window by the wrong display. If the stored top-left corner lies just outside every display, the primary one limits the size, even when another display shows the title strip. A window on a larger second display then shrinks on restore. If the window has to be centred on the primary display, it keeps a size limited by the display it came from, so it can be too large there or needlessly small. In the first case, the display that shows the strip should limit the size and decide whether the window is reachable. A centred window should be limited by the primary display. The minimum size still wins.

PlaceFrame picks one display, `home`, whose width and height cap the stored size. It starts with the primary display and switches only when some display contains the stored top-left corner. The capped size is then used for the visibility test over all displays, and if that test fails, the window is centred on the primary display. The size is computed once, before the final position is known, and both problems come from that order.

The first problem is the corner test. A title strip can be almost fully on a display while the corner itself is a few pixels to its left, and then no display may contain the corner. Take a primary display at (0, 0) of 1920 by 1040, a second one at (-2560, 0) of 2560 by 1400, a minimum of 800 by 600, and a stored window at (-2568, 40) of 2400 by 1200. At present `home` stays the primary display, so the size becomes 1920 by 1040. The strip still shows 1912 pixels on the second display, so the window remains there, but smaller than it was stored. With the new lines, the second display limits the size and the window comes back at 2400 by 1200 in the same position.

The second problem appears when a display contains the corner but the strip is not reachable. Put the second display at (1920, 0) with the same 2560 by 1400, and store a window at (4410, 100) of 2560 by 1300. Only 70 pixels of the strip show, so the window is centred, but its size was already capped by the second display. The present result is (0, 0) with 2560 by 1300, which is larger than the primary display in both directions. After the change it is (0, 0) with 1920 by 1040. The header promises a limit set by the display the window lands on, and for a centred window that is the primary one.

The same step also goes wrong in the other direction. If the second display is only 1280 wide, a stored width of 1600 is cut to 1280 before the window is centred on a primary display that has room for 1600. For that reason I fit the stored size again when centring, and do not merely shrink the size that was already capped. The centring offset then has to use the new width and height, because otherwise the window would sit off centre.

The limits are now needed in several places, so I move the two clamps into `FitSize`, together with the comment on the inner max. That inner max has to survive: a minimum of 800 on a 640-wide display must still give 800, and `std::clamp` needs its bounds in order. The max with 0 in the centring code also stays, because a minimum larger than the primary display can still make the offset negative.

For the choice of display I keep the corner test first. Choosing purely by the widest visible part would be simpler, but it would change the size of windows that straddle two displays and have their corner on one of them, and those have a clear owner today. `HomeDisplay` compares visible widths only when no display contains the corner. When two displays show the same width, the earlier one in the list wins, which favours the primary display.

In that comparison I fit the frame to each candidate before measuring it. The answer then describes the window as it would really appear there, and a huge width from a hand-edited file is capped before any intersection is computed. I also require `TopStripVisible`, so a display that shows only a sliver, or that lies below the window's top edge, cannot become the home. If no candidate qualifies, the primary display is used as before and the visibility test that follows decides.

This has one further effect on position. In the first layout, a 2560-wide window stored at x -4440 is cut to 1920 today, shows 40 pixels on the second display and is centred. Fitted to the second display it keeps its 2560 pixels and shows 680 of them, so it stays where it was. I think that is right, since the user can reach it at the size it actually gets. Floating panes with a stored size go through PlaceFrame too, so they gain the same behaviour.

Tests should pin the three results above: the full size kept at x -2568, the size of 1920 by 1040 after centring from the larger display, and the 1600 width restored when centring from the narrower one. A window at x -4440 that stays in place is worth a case as well. A further case should have the corner on one display and most of the strip on its neighbour, and check that the display with the corner still limits the size. A minimum larger than the primary display should still put a centred window at that display's top-left corner.

@@ -1,7 +1,8 @@
 /*
  * Fits a remembered window rectangle to the displays now present, so that its top strip can be
- * reached. DisplayAreas lists the primary display first, an order PlaceFrame relies on when it
- * sizes or centres a window that lies on none of them. PlaceFloatingPane reuses PlaceFrame for
+ * reached. The display that a window ends up on limits its size. DisplayAreas lists the primary
+ * display first, an order PlaceFrame relies on when it sizes and centres a window whose top strip
+ * cannot be reached on any of them. PlaceFloatingPane reuses PlaceFrame for
  * panes, whose size may be unset.
  */
 #include "desktop/FramePlacer.h"
@@ -16,6 +17,15 @@
 constexpr int kVisibleWidth = 100;
 constexpr int kVisibleHeight = 30;
 
+// The stored size, kept between the minimum and the size of the display.
+wxSize FitSize(const wxSize &stored, const wxSize &minimum, const wxRect &display) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires: minimum 800 on a 640-wide display gives 800.
+    return wxSize(
+        std::clamp(stored.GetWidth(), minimum.GetWidth(), std::max(minimum.GetWidth(), display.GetWidth())),
+        std::clamp(stored.GetHeight(), minimum.GetHeight(), std::max(minimum.GetHeight(), display.GetHeight())));
+}
+
 bool TopStripVisible(const wxRect &frame, const wxRect &display) {
     const wxRect strip(frame.GetLeft(), frame.GetTop(), frame.GetWidth(), kVisibleHeight);
     const wxRect shown = strip.Intersect(display);
@@ -25,34 +35,46 @@
     return shown.GetWidth() >= std::min(kVisibleWidth, frame.GetWidth()) && shown.GetHeight() >= kVisibleHeight;
 }
 
+// The display that limits the size of the window: the one that contains its top-left corner, else
+// the one that shows the widest part of its top strip, else the primary display.
+const wxRect &HomeDisplay(const wxRect &stored, const wxSize &minimum, const std::vector<wxRect> &displays) {
+    for (const wxRect &display : displays) {
+        if (display.Contains(stored.GetPosition()))
+            return display;
+    }
+    const wxRect *home = &displays.front();
+    int widest = 0;
+    for (const wxRect &display : displays) {
+        // Measured at the size the window would get on this display.
+        const wxRect frame(stored.GetPosition(), FitSize(stored.GetSize(), minimum, display));
+        const int shown = frame.Intersect(display).GetWidth();
+        if (shown > widest && TopStripVisible(frame, display)) {
+            home = &display;
+            widest = shown;
+        }
+    }
+    return *home;
+}
+
 } // namespace
 
 wxRect PlaceFrame(const wxRect &stored, const wxSize &minimum, const std::vector<wxRect> &displays) {
     if (displays.empty())
         return wxRect(stored.GetPosition(), wxSize(std::max(stored.GetWidth(), minimum.GetWidth()),
                                                    std::max(stored.GetHeight(), minimum.GetHeight())));
-    const wxRect &primary = displays.front();
-    const wxRect *home = &primary;
-    for (const wxRect &display : displays) {
-        if (display.Contains(stored.GetPosition())) {
-            home = &display;
-            break;
-        }
-    }
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires: minimum 800 on a 640-wide display gives 800.
-    const int width = std::clamp(stored.GetWidth(), minimum.GetWidth(), std::max(minimum.GetWidth(), home->GetWidth()));
-    const int height =
-        std::clamp(stored.GetHeight(), minimum.GetHeight(), std::max(minimum.GetHeight(), home->GetHeight()));
-    wxRect placed(stored.GetPosition(), wxSize(width, height));
+    const wxRect &home = HomeDisplay(stored, minimum, displays);
+    wxRect placed(stored.GetPosition(), FitSize(stored.GetSize(), minimum, home));
 
     const bool visible = std::any_of(displays.begin(), displays.end(),
                                      [&](const wxRect &display) { return TopStripVisible(placed, display); });
     if (!visible) {
-        // The max with 0 keeps the top-left corner on the primary display when the window is
-        // larger than it.
-        placed.SetPosition(wxPoint(primary.GetLeft() + std::max(0, (primary.GetWidth() - width) / 2),
-                                   primary.GetTop() + std::max(0, (primary.GetHeight() - height) / 2)));
+        // The stored size is fitted again, as the home display may be larger or smaller than the
+        // primary one. The max with 0 keeps the top-left corner on the primary display when the
+        // minimum size is larger than it.
+        const wxRect &primary = displays.front();
+        placed.SetSize(FitSize(stored.GetSize(), minimum, primary));
+        placed.SetPosition(wxPoint(primary.GetLeft() + std::max(0, (primary.GetWidth() - placed.GetWidth()) / 2),
+                                   primary.GetTop() + std::max(0, (primary.GetHeight() - placed.GetHeight()) / 2)));
     }
     return placed;
 }
